The program cache tests cover the file format through WriteCachedProgram and ReadCachedProgram, but they leave out KeepProgram and ProgramFromCache, the two calls that work with a driver. A mistake there could hand one driver's binary to another, or lose a shader's vertex inputs, without failing a test here.

Please cover these two calls without needing a real GPU. A kept program should come back from the same binary with its inputs. A refused binary should give 0, and so should another driver, which is never offered the binary. A cache folder that cannot be made should give 0 too.

The fixture gives each test a cache folder of its own, and the tests around it work on CachedProgram values directly: they write one under a key, perhaps interfere with the file, and read it back. That pins down the file format. It does not touch KeepProgram and ProgramFromCache, which take a Gpu and decide when a binary is asked for, under which driver it is stored, and when it is offered back.

Those two functions carry promises of their own. The header says that ProgramFromCache returns the program kept for this GPU's driver under the key, with the inputs it was kept with, and 0 when there is none the driver takes. The Gpu interface adds that a binary is only ever handed back to the driver that made it. A test can check each of these without any graphics context, because Gpu is an abstract class.

I therefore write a small implementation of Gpu in the test, BinaryGpu. It holds an identity string, a binary of three bytes, a refuses switch and a list of the binaries it was offered. The other way would be to create a real GPU, but then the identity and the binary format would belong to the machine. A refusal or a second driver could not be arranged on demand, and a machine whose driver offers no binaries would keep nothing.

The fake has to define all the pure virtual functions of Gpu, so most of its lines are stubs that return 0 or an empty value. Only DriverIdentity, ProgramBinary and ProgramFromBinary have behaviour. The cost is that a new pure virtual function in Gpu will need a stub here as well, which the compiler will point out at once.

I make the fake strict about its arguments. ProgramBinary gives the bytes only for compiledProgram, which is 3, and an empty vector for any other name. ProgramFromBinary returns remadeProgram, which is 4, only for the vertex stage and only when refuses is false. A cache that passed on the wrong program name or the wrong stage would then fail the round trip, without separate bookkeeping for each argument. Because 3 and 4 differ, a returned 4 can only come from the binary path and not from an echo of the name that was kept.

The round trip is the central case. With an empty cache, ProgramFromCache for "key" must return 0. After KeepProgram with compiledProgram and the inputs POSITION0 at location 0 and CINDEX0 at location 6, the same call must return 4. The fake must then have been offered exactly one binary, equal to {9, 8, 7}. The count of one also shows that the first lookup, which had nothing to offer, did not call the driver.

The inputs have to be compared field by field, because ShaderInput has no equality operator. The damaged-file test already does this in a loop at its end, and the round trip needs the same comparison. I move it into ExpectSameInputs, which takes the two vectors and the text that names the case, so both tests check the semantic, the location and the integer flag in the same way.

That move has one small effect on how a failure behaves. Today, if the intact case read back one input where two were written, the ASSERT_EQ on the sizes would leave the whole test. In the helper the same ASSERT_EQ leaves only the helper, so the loop goes on to the next case. The test still fails, with the same case name in the message, and the element loop is still never reached with vectors of different sizes. No check is loosened.

The refusal case follows what a driver may do after it has checked the bytes itself. I keep a program, set refuses to true, and expect 0. Then I clear refuses, change the fake's binary to {4, 5}, keep the program again under the same key, and expect 4 with {4, 5} as the last binary offered. This second half matters because the caller's recovery is to compile and keep again. If the first file stayed in place, the driver would be offered {9, 8, 7} on every later run.

For the driver case I use two fakes in one test. The fixture's gpu is called "driver" and keeps the program, and a second BinaryGpu called "another driver" asks for the same key. The expected result is 0, and its offered list must be empty. The list is the stronger check: a return of 0 alone would also come from a cache that handed the foreign bytes over and relied on the driver to reject them, which the interface rules out.

The existing test for a folder that cannot be made puts a plain file at the quorvane path and then checks WriteCachedProgram and ReadCachedProgram. KeepProgram and ProgramFromCache should be just as quiet there, so I extend that test with them. Under the present lines only the missing CachedProgram is checked. Under the new lines the lookup through the GPU must also give 0, and the fake must have been offered nothing.

The fixture gets the fake as a member, so each test starts with a fresh one that has the default identity, the default binary and an empty offered list. Tests that do not need it ignore it, and its construction does nothing beyond filling those fields. That fits the way home is already held there, and it saves a declaration in four tests.

I do not look for the stored file in these tests. The key that a kept program finally goes under probably combines the driver's identity with the caller's key, and the header does not spell out how. Going only through the two public calls leaves that choice free. One assumption still has to be checked: that KeepProgram has finished writing when it returns, since the tests look the program up straight afterwards.

The includes need attention too. The fake's signatures use std::array and the fixed-width integer types, and the file already uses std::vector and std::optional without including their headers itself. I add the four standard headers so that the file names what it uses. The Gpu types already arrive through the cache's own header, because its declarations take a Gpu and a ShaderStage, so no further project header is needed.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Trel::platform {
 namespace {
@@ -24,6 +28,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+void ExpectSameInputs(const std::vector<ShaderInput>& read,
+                      const std::vector<ShaderInput>& written, const char* what) {
+    ASSERT_EQ(read.size(), written.size()) << what;
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].semantic, written[i].semantic) << what;
+        EXPECT_EQ(read[i].location, written[i].location) << what;
+        EXPECT_EQ(read[i].integer, written[i].integer) << what;
+    }
 }
 
 // A file's closing eight bytes check all before them (FNV-1a, 64 bits): a
@@ -38,6 +52,48 @@
     std::memcpy(bytes.data() + bytes.size() - 8, &hash, 8);
 }
 
+constexpr GpuName compiledProgram = 3;
+constexpr GpuName remadeProgram = 4;
+
+// A driver with one vertex program, compiledProgram: it gives that program's
+// binary and makes remadeProgram from any it is offered, unless it refuses.
+// The rest of the GPU does nothing.
+class BinaryGpu : public Gpu {
+  public:
+    std::string identity = "driver";
+    std::vector<uint8_t> binary{9, 8, 7};
+    bool refuses = false;
+    std::vector<std::vector<uint8_t>> offered;
+
+    std::string DriverIdentity() const override { return identity; }
+    std::vector<uint8_t> ProgramBinary(GpuName program) override {
+        return program == compiledProgram ? binary : std::vector<uint8_t>{};
+    }
+    GpuName ProgramFromBinary(ShaderStage stage, const std::vector<uint8_t>& bytes) override {
+        offered.push_back(bytes);
+        return refuses || stage != ShaderStage::vertex ? GpuName{0} : remadeProgram;
+    }
+
+    std::string RendererName() const override { return {}; }
+    int MaxTextureSize() const override { return 0; }
+    GpuName CreateProgram(ShaderStage, const std::string&, std::string&) override { return 0; }
+    GpuName CreateVertexFormat(const std::vector<VertexAttribute>&) override { return 0; }
+    GpuName CreateBuffer(const void*, size_t) override { return 0; }
+    void UpdateBuffer(GpuName, const void*, size_t) override {}
+    GpuName CreateTexture(int, int, const uint8_t*, const uint8_t*) override { return 0; }
+    void UpdateTexture(GpuName, const PixelRect&, const uint8_t*) override {}
+    GpuName CreateRenderTexture(int, int) override { return 0; }
+    void DeleteProgram(GpuName) override {}
+    void DeleteVertexFormat(GpuName) override {}
+    void DeleteBuffer(GpuName) override {}
+    void DeleteTexture(GpuName) override {}
+    void ClearTexture(GpuName, const std::array<float, 4>&) override {}
+    void ClearTextureArea(GpuName, const PixelRect&, const std::array<float, 4>&) override {}
+    void DrawIndexed(const DrawState&, uint32_t, uint32_t, int32_t, uint32_t, uint32_t) override {}
+    void Present(int) override {}
+    std::vector<uint8_t> ReadTexture(GpuName, uint32_t, uint32_t) override { return {}; }
+};
+
 // The cache in a fresh folder of its own for the test.
 class ProgramCache : public ::testing::Test {
   protected:
@@ -52,6 +108,7 @@
         fs::remove_all(home, ignored);
     }
     std::string home;
+    BinaryGpu gpu;
 };
 
 TEST_F(ProgramCache, LivesInTheUsersCacheFolder) {
@@ -110,13 +167,43 @@
         if (!read)
             continue;
         EXPECT_EQ(read->binary, written.binary) << c.what;
-        ASSERT_EQ(read->inputs.size(), written.inputs.size()) << c.what;
-        for (size_t i = 0; i < written.inputs.size(); ++i) {
-            EXPECT_EQ(read->inputs[i].semantic, written.inputs[i].semantic) << c.what;
-            EXPECT_EQ(read->inputs[i].location, written.inputs[i].location) << c.what;
-            EXPECT_EQ(read->inputs[i].integer, written.inputs[i].integer) << c.what;
-        }
-    }
+        ExpectSameInputs(read->inputs, written.inputs, c.what);
+    }
+}
+
+TEST_F(ProgramCache, AKeptProgramIsMadeAgainFromItsBinaryWithItsInputs) {
+    const std::vector<ShaderInput> inputs = {{"POSITION0", 0, false}, {"CINDEX0", 6, true}};
+    std::vector<ShaderInput> read;
+    EXPECT_EQ(ProgramFromCache(gpu, ShaderStage::vertex, "key", &read), 0u);
+    KeepProgram(gpu, ShaderStage::vertex, compiledProgram, "key", inputs);
+    EXPECT_EQ(ProgramFromCache(gpu, ShaderStage::vertex, "key", &read), remadeProgram);
+    ASSERT_EQ(gpu.offered.size(), 1u);
+    EXPECT_EQ(gpu.offered[0], gpu.binary);
+    ExpectSameInputs(read, inputs, "kept");
+}
+
+// The caller compiles a refused program again; what it then keeps takes the
+// refused binary's place.
+TEST_F(ProgramCache, ARefusedBinaryIsNoneUntilTheProgramIsKeptAgain) {
+    std::vector<ShaderInput> read;
+    KeepProgram(gpu, ShaderStage::vertex, compiledProgram, "key", {});
+    gpu.refuses = true;
+    EXPECT_EQ(ProgramFromCache(gpu, ShaderStage::vertex, "key", &read), 0u);
+    gpu.refuses = false;
+    gpu.binary = {4, 5};
+    KeepProgram(gpu, ShaderStage::vertex, compiledProgram, "key", {});
+    EXPECT_EQ(ProgramFromCache(gpu, ShaderStage::vertex, "key", &read), remadeProgram);
+    ASSERT_FALSE(gpu.offered.empty());
+    EXPECT_EQ(gpu.offered.back(), gpu.binary);
+}
+
+TEST_F(ProgramCache, AnotherDriverIsNeverOfferedTheBinary) {
+    BinaryGpu other;
+    other.identity = "another driver";
+    std::vector<ShaderInput> read;
+    KeepProgram(gpu, ShaderStage::vertex, compiledProgram, "key", {});
+    EXPECT_EQ(ProgramFromCache(other, ShaderStage::vertex, "key", &read), 0u);
+    EXPECT_TRUE(other.offered.empty());
 }
 
 // Two keys whose files share a name (the name is a hash) never hand each
@@ -132,6 +219,10 @@
     std::ofstream(home + "/quorvane") << "a file where the folder would go";
     WriteCachedProgram("key", {{1, 2, 3}, {}});
     EXPECT_FALSE(ReadCachedProgram("key").has_value());
+    std::vector<ShaderInput> read;
+    KeepProgram(gpu, ShaderStage::vertex, compiledProgram, "key", {});
+    EXPECT_EQ(ProgramFromCache(gpu, ShaderStage::vertex, "key", &read), 0u);
+    EXPECT_TRUE(gpu.offered.empty());
 }
 
 } // namespace
